The animation tests of the series cell leave parts of the row's movement unchecked. Closing is followed to the end only from a half-open row, and no test opens a row again after a close. A row turned back mid-close is checked only at its first and last height. The printing test stops before the opening resumes, and a row that keeps moving ends the height recording without a failure. Please cover these cases, including printing an open row, and check that cell and grid agree on the height after each recorded paint. No existing check may get weaker.

Most of these tests rest on HeightsUntilSettled, which paints, reads the row height from the grid and stops when a height repeats. Its loop is bounded by 60 paints, and running into that bound looks exactly like settling: the vector is returned either way. A row that swings between two heights for ever would hand back 60 entries, and only the checks a test makes on the values could notice.

The bound is also tight for slow movement. The growth test follows its content by 3 pixels a paint, so 60 paints cover 180 pixels, and its comment gains twelve lines. If a font gave lines a little over 15 pixels high, the recording would be cut off before the target, and the failure would read as a wrong height instead of too few paints. I raise the bound to 200 paints, which covers 600 pixels in steps of 3, and make reaching it a failure with its own message.

Raising the bound cannot change a recording that settles today, because the repeated height still ends it at the same paint. The loop now returns directly on the repeat, so the code after the loop is reached only by a row that has not come to rest. That is where ADD_FAILURE belongs, and the heights are still returned so that the caller's own checks can say more.

The helper is also the right place for a second check. The cell has GetCurrentHeight and the grid has GetRowHeight, and the row is only right when both give the same number. Today the two are compared with the same value at a few single points, such as 32 around printing. Comparing them after every recorded paint extends that to opening, closing and growth without another line in any test.

The opening and growth tests each carry their own loop over all entries but the last, followed by a check of the final height. A complete closing needs the same loop with a negative step, and so does the resumed opening after printing with a positive one. I put it into one function that takes the first height, the step and the end. Opening becomes 2, 15 and the target, and growth becomes before + 3, 3 and the target. The values demanded are the same as now, and the growth loop gains the paint number in its message.

The final step deserves care, because its size differs between movements. In the opening test it is more than 0 and at most 15, and those two checks stay where they are. I do not put a limit on the last step into the shared function, since the closing from 47 ends with a step of 17, from 17 to 0. A common limit of one step would therefore be wrong for closing.

For a complete closing I start from an open row. As an example, an open height of 317 should give 302, 287 and so on down to 17, and then 0, which is 21 entries. The present closing test records only 32, 17 and 0, so a closing that went wrong above 47 could pass it. The turning-back test does see the first two steps from the open height, but nothing between there and 47.

The closing test also has to limit the jump to 0, or a row that fell from 200 straight to 0 would satisfy the loop and the end check. I know from the 47 case that 32 goes to 17 and that 17 goes to 0. What a height between those two does depends on the cell's own rule, which I have not confirmed. Requiring the entry before 0 to be below 32 follows from the known steps and does not guess at that rule.

Opening again after a close matters because the cell keeps its animation state between movements. The new test records one opening, closes the row paint by paint to 0, opens it again and expects the same vector. Comparing whole recordings says what a user expects without repeating the numbers. The content does not change in between, so the target should not either.

The turning-back test checks only front and back. The row stands at open - 30 when it is reversed, so the heights must be open - 15 and then open. A recording of open - 15, open - 10 and open passes today although the second step is wrong. Comparing the complete vector rejects it, and it still contains both values that are checked now.

Two other places look at a height only straight after an immediate call. After Collapse(true) the row is 0, but nothing paints afterwards to see whether it stays there. The row of 315 for a test the document does not hold is likewise read before any paint, so a drawing that came to another height would go unnoticed. In both cases I record the following paints and expect a single height, as the immediate opening test already does for its target.

The printing test stops a row at 32, prints it twice and sees 32 in the cell and the grid. That shows printing does not step the height, but not that the opening survives it. With the paints continued, the next height must be 47 and the rest must rise by 15 to the target. If printing dropped the pending movement, the recording would be just 32, and the check of the final height would fail.

An open row is the other state in which a user is likely to print, so it gets a short test: print twice, then expect the open height as the only recorded one and the row still expanded. Both printing tests need the same page handling, including releasing the bitmap that Finish returns, so I move that into a helper. It keeps both checks that PrintCell succeeds. I leave out printing during a closing, because whether PrintCell reports success for a row on its way shut still has to be checked.

I also considered a test for content that shrinks. The growth test fixes the step upward only, and I would be inferring the downward step, so I do not add an expectation for it here. What I do add follows from movements the tests already establish or from the cell's stated behaviour, which is how these checks should hold against the cell as it stands.

@@ -7,18 +7,40 @@
 
 class SeriesCellAnimationTest : public SeriesCellTest {
  protected:
-  // The row's height after each of the paints, until it stays (at most 60 paints).
+  // More paints than any movement here needs: even in steps of 3 pixels they cover 600.
+  static constexpr int kMostPaints = 200;
+
+  // The row's height after each of the paints, until it stays. The cell has to give the same
+  // height as the grid after every paint, and a row that does not come to rest fails the test.
   std::vector<int> HeightsUntilSettled() {
     // Each new height is kept; the first paint that repeats the previous height ends the loop
     // without being added, so the settled height appears exactly once, at the end.
     std::vector<int> heights;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kMostPaints; ++i) {
       Paint();
       const int height = grid.GetRowHeight(kDetailRow);
-      if (!heights.empty() && heights.back() == height) break;
+      EXPECT_EQ(Cell().GetCurrentHeight(), height) << "cell and grid differ after paint " << i + 1;
+      if (!heights.empty() && heights.back() == height) return heights;
       heights.push_back(height);
     }
+    ADD_FAILURE() << "the row still moves after " << kMostPaints << " paints";
     return heights;
+  }
+  // Checks that the heights begin with first and change by step (negative for a closing) from
+  // paint to paint, and that the last one, whose step may differ, is end.
+  void ExpectSteps(const std::vector<int>& heights, int first, int step, int end) {
+    ASSERT_FALSE(heights.empty());
+    for (std::size_t i = 0; i + 1 < heights.size(); ++i)
+      EXPECT_EQ(heights[i], first + step * int(i)) << "paint " << i + 1;
+    EXPECT_EQ(heights.back(), end);
+  }
+  // Prints the row two times on a page of its own.
+  void PrintRowTwice() {
+    CMemoryPrinterPage printer;
+    EXPECT_TRUE(Cell().PrintCell(&printer.dc, kDetailRow, 1, CRect(0, 0, 1200, 400)));
+    EXPECT_TRUE(Cell().PrintCell(&printer.dc, kDetailRow, 1, CRect(0, 0, 1200, 400)));
+    // Finish gives back the page bitmap, which is released here.
+    DeleteObject(printer.Finish());
   }
 };
 
@@ -31,9 +53,7 @@
   const int target = Cell().GetTargetHeight();
   // Every entry before the last should follow 2, 17, 32, 47 and so on; the last entry is the
   // target, reached by a final step of at most 15.
-  for (std::size_t i = 0; i + 1 < heights.size(); ++i)
-    EXPECT_EQ(heights[i], 2 + 15 * int(i)) << "paint " << i + 1;
-  EXPECT_EQ(heights.back(), target);
+  ExpectSteps(heights, 2, 15, target);
   EXPECT_GT(heights.back(), heights[heights.size() - 2]);
   EXPECT_LE(heights.back() - heights[heights.size() - 2], 15);
   EXPECT_TRUE(Cell().IsExpanded());
@@ -50,6 +70,30 @@
   EXPECT_EQ(HeightsUntilSettled(), (std::vector<int>{32, 17, 0}));
   EXPECT_FALSE(Cell().IsExpanded());
   EXPECT_EQ(Cell().GetCurrentHeight(), 0);
+}
+
+TEST_F(SeriesCellAnimationTest, ClosingAnOpenRowTakesOffFifteenPerPaintDownToZero) {
+  Load({CurveRecord()});
+  Open();
+  const int open = grid.GetRowHeight(kDetailRow);
+  Cell().Collapse(false);
+  const std::vector<int> heights = HeightsUntilSettled();
+  ASSERT_GE(heights.size(), 3u);
+  ExpectSteps(heights, open - 15, -15, 0);
+  // A row of 32 still stops at 17, so only a lower one may go to 0 in one step.
+  EXPECT_LT(heights[heights.size() - 2], 32);
+  EXPECT_FALSE(Cell().IsExpanded());
+}
+
+TEST_F(SeriesCellAnimationTest, ARowClosedByPaintsOpensAgainThroughTheSameHeights) {
+  Load({CurveRecord()});
+  Cell().Expand(false);
+  const std::vector<int> first = HeightsUntilSettled();
+  Cell().Collapse(false);
+  ASSERT_EQ(HeightsUntilSettled().back(), 0);
+  Cell().Expand(false);
+  EXPECT_EQ(HeightsUntilSettled(), first);
+  EXPECT_TRUE(Cell().IsExpanded());
 }
 
 TEST_F(SeriesCellAnimationTest, AnImmediateOpenSetsTheFinalHeightWithoutAPaint) {
@@ -71,6 +115,7 @@
   EXPECT_TRUE(HeightsUntilSettled() == std::vector<int>{open}) << "an open row keeps its height";
   Cell().Collapse(true);
   EXPECT_EQ(grid.GetRowHeight(kDetailRow), 0);
+  EXPECT_TRUE(HeightsUntilSettled() == std::vector<int>{0}) << "a closed row stays closed";
   EXPECT_FALSE(Cell().IsExpanded());
 }
 
@@ -88,8 +133,7 @@
   ASSERT_FALSE(heights.empty());
   // The reversed row rises from where it stood, from open − 30 to open − 15, instead of starting
   // again at 2.
-  EXPECT_EQ(heights.front(), open - 15);
-  EXPECT_EQ(heights.back(), open);
+  EXPECT_EQ(heights, (std::vector<int>{open - 15, open}));
 }
 
 TEST_F(SeriesCellAnimationTest, AnOpenRowIsNeverLowerThanThreeHundredAndFifteen) {
@@ -98,6 +142,8 @@
   Cell().Expand(true);
   EXPECT_EQ(Cell().GetTargetHeight(), 315);
   EXPECT_EQ(grid.GetRowHeight(kDetailRow), 315);
+  // The drawings that follow find the same height.
+  EXPECT_TRUE(HeightsUntilSettled() == std::vector<int>{315});
 }
 
 TEST_F(SeriesCellAnimationTest, AnOpenRowFollowsItsGrowingContentByThreePixelsAPaint) {
@@ -112,8 +158,7 @@
   ASSERT_GE(heights.size(), 3u);
   // Twelve added comment lines raise the target; each paint adds 3, giving before + 3, before + 6
   // and so on until the target is reached.
-  for (std::size_t i = 0; i + 1 < heights.size(); ++i) EXPECT_EQ(heights[i], before + 3 * int(i + 1));
-  EXPECT_EQ(heights.back(), Cell().GetTargetHeight());
+  ExpectSteps(heights, before + 3, 3, Cell().GetTargetHeight());
   // A rise of more than 15 in steps of 3 takes at least six paints, so the growth cannot have been
   // one jump.
   EXPECT_GT(heights.back(), before + 15);
@@ -125,13 +170,21 @@
   for (int i = 0; i < 3; ++i) Paint();
   // The three paints give 2, 17 and 32.
   ASSERT_EQ(Cell().GetCurrentHeight(), 32);
-  CMemoryPrinterPage printer;
-  EXPECT_TRUE(Cell().PrintCell(&printer.dc, kDetailRow, 1, CRect(0, 0, 1200, 400)));
-  EXPECT_TRUE(Cell().PrintCell(&printer.dc, kDetailRow, 1, CRect(0, 0, 1200, 400)));
-  // Finish gives back the page bitmap, which is released here.
-  DeleteObject(printer.Finish());
+  PrintRowTwice();
   EXPECT_EQ(Cell().GetCurrentHeight(), 32);
   EXPECT_EQ(grid.GetRowHeight(kDetailRow), 32);
+  // The next paint goes on with the opening where the printing found it.
+  const std::vector<int> heights = HeightsUntilSettled();
+  ExpectSteps(heights, 47, 15, Cell().GetTargetHeight());
+}
+
+TEST_F(SeriesCellAnimationTest, PrintingAnOpenRowLeavesItOpenAtItsHeight) {
+  Load({CurveRecord()});
+  Open();
+  const int open = grid.GetRowHeight(kDetailRow);
+  PrintRowTwice();
+  EXPECT_TRUE(HeightsUntilSettled() == std::vector<int>{open});
+  EXPECT_TRUE(Cell().IsExpanded());
 }
 
 }  // namespace
